When a sweep fails, the message does not help much to find the cause. It gives the number of the call that went wrong, its name and its error, but not what the act was doing at that point or what it did differently afterwards. A leaked descriptor shows up only as two counts.

A failed check should tell which calls came before and after the one that went wrong, and which calls follow there in an undisturbed run. It should also tell which descriptors were left open. What passes and what fails must stay the same.

A sweep picks the n-th call that its mode concerns, disturbs it, and then judges the outcome. When one of the checks fails, the only context that tells of the call is the `ScopedTrace` in `RunOnce`, which holds the word "call", the number and `outcome.failed`. For a scenario with dozens of calls, that number means little. Whoever reads it has to count calls by hand or run the scenario under a tracer to learn which `read` or `openat` it was.

The number is also harder to use than it looks. `Decide` increments `plan.seen` only for calls that pass `Concerns`, so calls without a plausible error are skipped in `Mode::kFail`, and other calls are skipped in the other modes. Call 3 of a sweep can therefore be the fourth or the tenth call that the act really makes, and the present message says nothing about that.

The missing information already passes through `Decide`. Every forwarded call arrives there with its `Entry` while the plan is active, and today the function forgets it unless it is the chosen one. I want `Plan` to note the entries in order, together with the position of the hit. The same record from the undisturbed run in the constructor then serves as a reference, so a report can show what the act does after the failure beside what it normally does there.

The record has to be cheap and must not disturb what it observes. `Decide` runs in the middle of the code under test, possibly on several threads, so a growing vector would need a lock and would allocate at awkward moments. A fixed array of atomic pointers with an atomic counter avoids both. Each call gets its own slot from `made++`, just as `seen` already gives each concerned call its own number. The entries are pointers, so noting one is a single store, and `errno` is not touched.

Fixed room means a limit. I choose 16384 slots, which is above the 10000 at which `Through` gives up, although an act may also make calls that the mode does not concern. A call past the room is still counted and judged as before; only its name is not kept. The report says so when a trail is full, since an empty list of later calls would otherwise look like an act that simply stopped.

The array stays compatible with `constinit`, because atomics of pointers are constant-initialised to null. A null slot can be read later only if another thread has taken its position and not yet stored its entry. The report prints a question mark for that slot, so that a diagnostic can never crash the test executable.

An alternative would be to put the trail into the text of the `ScopedTrace`. That text is built on every run, however, and a sweep has at least one run per concerned call, so the strings would grow roughly with the square of the number of calls. The message streamed into a gtest expectation is evaluated only when the expectation fails. I therefore stream the report there, and passing runs pay only for the pointer stores, plus one copy of the undisturbed trail per sweep.

This depends on `plan` still describing the judged run when the message is built. `Judge` runs before `LookAfterwards`, so that holds for its checks. `RunOnce` currently complicates matters: it saves `plan.hit`, lets `LookAfterwards` overwrite the plan, and then puts the pointer back so that `Through` can compute the ways. The plan then combines a hit from one run with a trail from another. I would rather have `RunOnce` return the hit entry, or null, and let `Through` use that directly. The loop and the number of runs stay the same, and `plan` always describes the last run.

Take an act whose undisturbed calls are `openat`, `fstat`, three `read` calls and `close`, and suppose that `fstat` has no listed error. In `Mode::kFail`, call 3 is the second `read`. If it fails with `EIO` and the act wrongly reports a short success, the present output is the trace "call 3, read: Input/output error" and the unexpected result. With the trail, the message adds that the run made 5 calls against 6 undisturbed, and that number 4 went wrong. It lists `openat fstat read` before it and `close` after it, and `read close` as what follows when nothing goes wrong. This shows at once that the act gave up its loop and went straight to `close`.

Runs of equal calls are folded into forms like `read*3`, the same notation that `Printed` uses for repeated bytes, and each side shows at most 20 calls, with dots where there are more. If the run already differs from the undisturbed one before the hit, the report gives the position where that starts. In that case the n-th call is not the same call in each run, which matters when threads or caches are involved. I report this but do not check it, because a scenario with several threads may legitimately vary in order.

`LookAfterwards` has no hit, since it runs with call 0. Its useful question is where the next run departs from the undisturbed one, for example because a failure left a cache in a state that makes it take another route. The report finds the first differing position and lists the calls from there in both runs. If the calls are identical, it says that too, which points at data and not at control flow. The second expectation there, on the state, has no message of its own today and gets the same report.

The descriptor check has a similar gap. `EXPECT_LE` prints, say, 13 against 12, and the leaked file has to be guessed. The counts alone cannot name it afterwards, so I list the descriptors with their targets before each run and compare only when the check fails. The message then contains a line such as `9 -> ` followed by the path. The listing opens a descriptor of its own, and a leak may shift that to a new number, so I leave out the entry that leads to the process's own descriptor folder. This is one extra directory listing per run, which I accept. It uses the error-code forms for opening the folder and reading the links, so a system without that folder yields an empty list.

The verdicts must not move. The conditions in `Judge` stay as they are, `EXPECT_LE` keeps its two counts, and `Decide` still returns an empty verdict when the plan is inactive, the mode does not concern the call or the chosen number is 0. The one change of order is that the active test comes first and the call is noted before the other two. Calls made by `prepare` and `look` are not noted, because the plan is active only during the act. Callers that compare the number of runs with zero get the same number.

A test for this should use a small scenario whose act deliberately ignores an error, catch the non-fatal failure with gtest's own support for that, and look for the names before and after the hit in the message. A second case that leaves a descriptor open should find the file's path in the message. The existing scenarios already pin down the other half, that the sweeps still pass with unchanged verdicts.

@@ -4,8 +4,10 @@
  * WrapSystemCall, counts the calls that the mode concerns and makes the chosen one fail, be
  * interrupted or be cut short. Sweep first records the undisturbed outcome, then goes through the
  * calls one by one. After each run it checks descriptors, result and state, and then makes sure a
- * later run without a failure still behaves as before. TreeAt prints a folder's state so that two
- * states can be compared line by line.
+ * later run without a failure still behaves as before. Plan also notes the calls that the act makes,
+ * so that a check that fails can tell what the act did around the call that went wrong, and what it
+ * does there when undisturbed. TreeAt prints a folder's state so that two states can be compared
+ * line by line.
  */
 #include "support/failing_host.h"
 
@@ -14,6 +16,7 @@
 #include "support/host_forward.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +39,14 @@
 // kFail returns an error, kInterrupt returns EINTR, and kShort lets the call through with its
 // third argument halved.
 enum class Mode { kFail, kInterrupt, kShort };
+
+// How many calls of a run are noted; later ones are counted and judged all the same.
+constexpr size_t kTrailRoom = 16384;
+// How many calls a report shows on either side of the one that it is about.
+constexpr size_t kShown = 20;
+
+// The calls of a run in their order.
+using Calls = std::vector<const Entry*>;
 
 // What is to go wrong: the n-th of the calls that the mode concerns, in the n-th way. Written while nothing
 // runs but the test itself.
@@ -49,6 +61,12 @@
     // Stays null when the chosen number is past the last call that the mode concerns.
     const Entry* hit = nullptr;
     int error = 0;
+    // Every call that Decide is asked about during the act, also those that the mode does not
+    // concern. The room is fixed, so that noting a call neither allocates nor locks.
+    std::array<std::atomic<const Entry*>, kTrailRoom> trail = {};
+    std::atomic<size_t> made = 0;
+    // The place of the hit call among all calls made, from 0; means something only when hit is set.
+    size_t hitAt = 0;
 };
 // constinit means the plan is ready before any static constructor makes a wrapped call.
 constinit Plan plan;
@@ -73,6 +91,67 @@
            (plan.mode == Mode::kShort ? std::string(": half") : std::string(": ") + strerror(plan.error));
 }
 
+// The calls that the last run made, as far as there was room to note them.
+Calls CallsMade() {
+    const size_t noted = std::min(plan.made.load(), kTrailRoom);
+    Calls calls;
+    calls.reserve(noted);
+    for (size_t at = 0; at < noted; ++at) calls.push_back(plan.trail[at].load());
+    return calls;
+}
+
+// Names of calls, equal ones in a row counted: "openat read*3 close".
+std::string Listed(const Calls& calls, size_t from, size_t to) {
+    std::string text;
+    while (from < to) {
+        size_t end = from + 1;
+        while (end < to && calls[end] == calls[from]) ++end;
+        if (!text.empty()) text += " ";
+        // Null when another thread has counted its call and not noted it yet.
+        text += calls[from] ? calls[from]->name : "?";
+        if (end - from > 1) text += "*" + std::to_string(end - from);
+        from = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The last calls before a place, with dots when there are more.
+std::string Before(const Calls& calls, size_t at) {
+    const size_t end = std::min(at, calls.size());
+    const size_t start = end - std::min(end, kShown);
+    return (start > 0 ? "... " : "") + Listed(calls, start, end);
+}
+
+// The first calls from a place on, with dots when there are more.
+std::string From(const Calls& calls, size_t at) {
+    const size_t start = std::min(at, calls.size());
+    const size_t end = start + std::min(calls.size() - start, kShown);
+    return Listed(calls, start, end) + (end < calls.size() ? " ..." : "");
+}
+
+// The open descriptors and what they lead to: "9 -> /tmp/file".
+std::vector<std::string> ListDescriptors() {
+    std::vector<std::string> lines;
+    std::error_code error;
+    // The listing itself has this folder open, under a number that may differ from time to time.
+    const fs::path own = fs::canonical("/proc/self/fd", error);
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", error)) {
+        std::error_code gone;
+        const fs::path target = fs::read_symlink(entry.path(), gone);
+        if (gone || target == own) continue;
+        lines.push_back(entry.path().filename().string() + " -> " + target.string());
+    }
+    return lines;
+}
+
+// For the message when a run left descriptors open: those that were not there before.
+std::string NewlyOpen(const std::vector<std::string>& before) {
+    std::string text = "\n  not open before the run:";
+    for (const std::string& line : ListDescriptors())
+        if (std::find(before.begin(), before.end(), line) == before.end()) text += "\n    " + line;
+    return text;
+}
+
 size_t CountDescriptors() {
     // Idle descriptors are closed first, so the two counts in RunOnce are taken in the same way.
     CloseIdleDescriptors();
@@ -84,6 +163,7 @@
     plan.call = call;
     plan.way = way;
     plan.seen = 0;
+    plan.made = 0;
     plan.hit = nullptr;
     plan.active = true;
     Outcome outcome;
@@ -106,6 +186,7 @@
         before_ = scenario_.look();
         // Call 0 is never hit, so this is the outcome with nothing going wrong.
         undisturbed_ = Run(scenario_, Mode::kFail, 0, 0);
+        usual_ = CallsMade();
     }
 
     unsigned Through(Mode mode) {
@@ -114,37 +195,39 @@
         for (unsigned call = 1; call < kLimit; ++call) {
             unsigned ways = 1;
             for (unsigned way = 0; way < ways; ++way) {
+                const Entry* hit = RunOnce(mode, call, way);
                 // A run that hit no call shows that every call the mode concerns has been tried.
-                if (!RunOnce(mode, call, way)) return runs;
+                if (!hit) return runs;
                 // Ways from the hit entry, capped by the scenario: 3 errors and a mostWays of 2
                 // give ways 0 and 1.
-                ways = std::min(WaysOf(mode, *plan.hit), scenario_.mostWays);
+                ways = std::min(WaysOf(mode, *hit), scenario_.mostWays);
                 ++runs;
                 if (testing::Test::HasFatalFailure()) return runs;
             }
         }
-        ADD_FAILURE() << "the scenario never ran to its end";
+        ADD_FAILURE() << "the scenario never ran to its end"
+                      << "\n  calls noted when nothing goes wrong: " << usual_.size()
+                      << "\n  the first of them: " << From(usual_, 0);
         return runs;
     }
 
 private:
-    bool RunOnce(Mode mode, unsigned call, unsigned way) {
+    // Gives the entry of the call that went wrong; null when the run made no call of that number.
+    const Entry* RunOnce(Mode mode, unsigned call, unsigned way) {
         scenario_.prepare();
         const size_t descriptors = CountDescriptors();
+        const std::vector<std::string> openBefore = ListDescriptors();
         const Outcome outcome = Run(scenario_, mode, call, way);
-        // Kept because the run in LookAfterwards clears plan.hit, and Through needs the hit entry
-        // afterwards.
-        const bool wasHit = plan.hit;
+        // Kept because the run in LookAfterwards clears plan.hit.
         const Entry* hit = plan.hit;
         testing::ScopedTrace trace(__FILE__, __LINE__,
                                    "call " + std::to_string(call) + ", " + outcome.failed);
         // Fewer when mounts came or went and the file that tells of them could not be opened again.
-        EXPECT_LE(CountDescriptors(), descriptors);
+        EXPECT_LE(CountDescriptors(), descriptors) << NewlyOpen(openBefore) << Story();
         Judge(mode, outcome);
         // Only once for each call, to check that the failure spoiled nothing for the next run.
-        if (wasHit && way == 0) LookAfterwards();
-        plan.hit = hit;
-        return wasHit;
+        if (hit && way == 0) LookAfterwards();
+        return hit;
     }
 
     // The lines of a state that the other has not, and the other way round.
@@ -166,34 +249,75 @@
         // Interrupted or short calls must not show at all, and a failure that still gives the
         // usual result must also leave the usual state.
         if (mode != Mode::kFail || asEver) {
-            EXPECT_EQ(outcome.result, undisturbed_.result);
-            EXPECT_EQ(Difference(undisturbed_.state, outcome.state), "");
+            EXPECT_EQ(outcome.result, undisturbed_.result) << Story();
+            EXPECT_EQ(Difference(undisturbed_.state, outcome.state), "") << Story();
         } else {
             // Otherwise the act has to report an error and leave the state as prepare made it.
-            EXPECT_TRUE(outcome.result.starts_with("error")) << outcome.result;
-            EXPECT_EQ(Difference(before_, outcome.state), "") << outcome.result;
+            EXPECT_TRUE(outcome.result.starts_with("error")) << outcome.result << Story();
+            EXPECT_EQ(Difference(before_, outcome.state), "") << outcome.result << Story();
         }
     }
 
     void LookAfterwards() {
         scenario_.prepare();
         const Outcome outcome = Run(scenario_, Mode::kFail, 0, 0);
-        EXPECT_EQ(outcome.result, undisturbed_.result) << "in the next run, without a failure";
-        EXPECT_EQ(Difference(undisturbed_.state, outcome.state), "");
+        EXPECT_EQ(outcome.result, undisturbed_.result)
+            << "in the next run, without a failure" << Story();
+        EXPECT_EQ(Difference(undisturbed_.state, outcome.state), "")
+            << "in the next run, without a failure" << Story();
+    }
+
+    // For the message of a check that failed: what the last run did, beside what an undisturbed run
+    // does. Numbers count all calls noted, not only those that the mode concerns.
+    std::string Story() const {
+        const Calls calls = CallsMade();
+        // The first place where the run made another call than usual, or where one of the two ends.
+        size_t parted = 0;
+        while (parted < calls.size() && parted < usual_.size() && calls[parted] == usual_[parted])
+            ++parted;
+
+        std::string text = "\n  calls noted: " + std::to_string(calls.size()) +
+                           ", when nothing goes wrong: " + std::to_string(usual_.size());
+        if (plan.hit) {
+            text += "\n  went wrong: number " + std::to_string(plan.hitAt + 1) + ", " + Describe();
+            text += "\n  before it: " + Before(calls, plan.hitAt);
+            text += "\n  after it: " + From(calls, plan.hitAt + 1);
+            text += "\n  after it when nothing goes wrong: " + From(usual_, plan.hitAt + 1);
+            // Then the same number need not mean the same call in every run.
+            if (parted < std::min(plan.hitAt, calls.size()))
+                text += "\n  not the usual calls even before it, from number " + std::to_string(parted + 1);
+        } else if (parted == calls.size() && parted == usual_.size()) {
+            text += "\n  the same calls as usual";
+        } else {
+            text += "\n  not the usual calls from number " + std::to_string(parted + 1);
+            text += "\n  before it: " + Before(calls, parted);
+            text += "\n  from there on: " + From(calls, parted);
+            text += "\n  usually from there on: " + From(usual_, parted);
+        }
+        if (std::max(calls.size(), usual_.size()) == kTrailRoom)
+            text += "\n  no more than " + std::to_string(kTrailRoom) + " calls of a run are noted";
+        return text;
     }
 
     const Scenario& scenario_;
     std::string before_;
     Outcome undisturbed_;
+    // The calls of the undisturbed run.
+    Calls usual_;
 };
 
 } // namespace
 
 Verdict Decide(const Entry& entry) {
+    if (!plan.active) return {};
+    // Noted before anything is decided, so that the trail also holds the calls that are left alone.
+    const size_t at = plan.made++;
+    if (at < kTrailRoom) plan.trail[at] = &entry;
     // Call 0 never hits, so Run with call 0 disturbs nothing.
-    if (!plan.active || !Concerns(plan.mode, entry) || plan.call == 0) return {};
+    if (!Concerns(plan.mode, entry) || plan.call == 0) return {};
     // The atomic increment gives each concerned call its own number, even across threads.
     if (++plan.seen != plan.call) return {};
+    plan.hitAt = at;
     plan.hit = &entry;
     plan.error = plan.mode == Mode::kInterrupt
                      ? EINTR
